A catalogue table that has a column of its own called ROWID opens with wrong row identities. SQLite then reads that column instead of the rowid, so updates and deletions can report a conflict nobody caused. A table that SQLite keeps WITHOUT ROWID does not open if it has no column of that name.

Tables with a ROWID column should be identified by their real rowid, so they can be edited like any other. Where SQLite offers no name that reaches a rowid, the table should still open for reading, and inserting, updating or deleting should be refused with a clear Turkish message.

SqlCipherTable identifies each row by its rowid and writes the word rowid directly into its SQL. The constructor prepares `SELECT rowid, * FROM %1`, largestRowid asks for `max(rowid)`, whereRowMatches starts with ` WHERE rowid = ?`, and readRow uses the word both as a result column and as a condition. All four assume that the word always means SQLite's internal row number. That assumption holds only while no column of the table has the same name.

SQLite resolves an unquoted identifier to a real column first and falls back to the row number only when no column matches. The comparison ignores case, so a column called ROWID hides the row number behind that name. No error is raised, because the SQL is still valid. It simply reads a user's value where this class expects an identity.

Take a table with the columns ROWID TEXT, PARCA TEXT and FIYAT REAL, and two rows whose ROWID values are 'A-100' and 'A-101'. Today the loop calls sqlite3_column_int64 on those texts, and both convert to 0. Both rows therefore get the id 0. The condition then compares the text column with 0, matches no row, and the outcome is a conflict, although no other process has touched the table.

Numeric values in such a column hide the problem rather than solve it. If two rows both hold 7 there and agree in their other columns, the condition matches both, and one update changes two rows. readRow has a related fault: given a real row number, for instance after an insert, it looks for that number in the user's column and probably finds nothing.

SQLite has three names for the row number: rowid, _rowid_ and oid. A column hides only the name it shares, so the remedy is to choose a name that the table's columns leave free. I try rowid first, so an ordinary table keeps the same name in its SQL as today. In the example the choice becomes _rowid_, and two rows inserted in order into a new table get the ids 1 and 2. The condition then reads `_rowid_ = ?`, followed by the existing comparisons, which quote the column names and so still reach the user's ROWID column.

The choice needs the column names before the main query is written. I take them from a prepared `SELECT *`, which is never stepped and so reads no rows. `PRAGMA table_info` would also list columns, but it leaves out generated ones, and a generated column can hide the name just as well. Preparing `SELECT *` also means that a missing table still fails with SQLite's own error, raised through the same fail function.

A free name does not prove that a rowid exists, because a table made WITHOUT ROWID has none. A second example is a table with PARCA TEXT PRIMARY KEY and FIYAT REAL, made that way. Today preparing the query fails with SQLite's "no such column: rowid", so the table cannot be opened even to look at its rows. I therefore prepare a small probe with the chosen name and let SQLite decide, which is more reliable than searching the stored CREATE TABLE text for the words.

The probe must not treat every failure as a missing rowid. A locked schema or a lack of memory can also make a prepare fail, and taking that for a missing rowid would leave an ordinary table unwritable for as long as it stays open. Only the primary code SQLITE_ERROR counts as the answer "no rowid". Any other failure goes to fail(db) and reaches the caller as a busy or failed engine error. Finalizing the null handle of a failed prepare does not disturb the connection's error, so the reason is still correct at that point.

When no name works, either because the columns take all three or because the table has no rowid, the constructor selects NULL in the first position. The offset of the table's own columns stays at one, so the loops that read them need no second form. The rows are then numbered from 1 in the order they are read, so the second example gives the ids 1 and 2 instead of two zeros. These numbers only keep the rows apart in memory and must never reach a condition.

That is why writing has to be refused in this case. I considered matching on the column values alone, but two identical rows would then be changed together, which is exactly what an identity is meant to prevent. Using the primary key instead would need a different identity from the integer that StoredRow carries. A refusal with a Turkish sentence that names the table is honest and small, and reading, which needs no identity, still works.

The refusal belongs where the rowid is needed. whereRowMatches builds the condition for updates and deletions, so a check at its start covers both before any statement is prepared. An insert needs no condition, but it has to return the row as stored, and without a rowid it could not find that row again. It therefore makes the same check as its first action, so nothing is written before the error is raised. The exception is an EngineError of kind Failed, which is a DatabaseError, so code that handles the engine's other refusals handles this one too.

largestRowid only provides an estimate for reserving memory. Without a rowid it returns 0, nothing is reserved in advance, and the vectors grow as the rows arrive. Counting the rows instead would mean an extra pass over the table merely to save a few reallocations. With a hidden rowid the estimate also improves, because it no longer depends on whatever number the user's column holds.

Callers will notice two differences beyond the repaired tables. The id of a row in a table with a ROWID column becomes the real row number, even where the column held usable integers. A table WITHOUT ROWID that happens to have such a column opens and may accept changes today, and it will become read-only. The engine also offers rowOrder for an ORDER BY, and whether its users ever meet a table with such a column still has to be checked separately.

Tests should open a table with a ROWID TEXT column and expect distinct ids, a successful update and deletion, and an insert that returns its stored values. A lower-case column name should behave the same way. A table whose columns take all three names, and one made WITHOUT ROWID, should both return their rows and throw on insert, update and remove, with their contents unchanged afterwards. An ordinary table should keep its ids, including gaps left by deleted rows.

@@ -273,13 +273,45 @@
            t.contains(QStringLiteral("MONEY")) || t.contains(QStringLiteral("CURRENCY"));
 }
 
-// Rows are identified by their rowid; "SELECT rowid, *" keeps the table's own column order.
+// The name that reaches the rowid of a table (given quoted). SQLite has three names for it, and
+// a column of the same name, in upper or lower case, hides the one it shares. Empty when none
+// reaches it: the columns took all three, or the table was made WITHOUT ROWID.
+QString rowidNameOf(sqlite3* db, const QString& table) {
+    // Prepared for its column names only; no row is read. Unlike PRAGMA table_info, it names the
+    // generated columns too.
+    Prepared all(db, QStringLiteral("SELECT * FROM %1").arg(table));
+    QStringList columns;
+    const int count = sqlite3_column_count(all.get());
+    for (int c = 0; c < count; ++c)
+        columns << QString::fromUtf8(sqlite3_column_name(all.get(), c));
+
+    for (const char* known : {"rowid", "_rowid_", "oid"}) {
+        const QString name = QString::fromLatin1(known);
+        if (columns.contains(name, Qt::CaseInsensitive)) continue;
+        // The name is free; whether there is a rowid behind it, SQLite tells.
+        const QByteArray probe = QStringLiteral("SELECT %1 FROM %2").arg(name, table).toUtf8();
+        sqlite3_stmt* stmt = nullptr;
+        const int rc = sqlite3_prepare_v2(db, probe.constData(), int(probe.size()), &stmt, nullptr);
+        sqlite3_finalize(stmt);
+        if (rc == SQLITE_OK) return name;
+        // A lock or a lack of memory says nothing about the table.
+        if ((rc & 0xFF) != SQLITE_ERROR) fail(db);
+        return {};
+    }
+    return {};
+}
+
+// Rows are identified by their rowid, under a name no column hides; selecting it before the *
+// keeps the table's own column order. A table whose rowid can't be reached is only read: its rows
+// are numbered as they come, and writing to it is refused.
 class SqlCipherTable : public EngineTable {
     static constexpr size_t SampleRows = 256;
 
 public:
-    SqlCipherTable(sqlite3* db, const QString& table) : m_db(db), m_table(quoted(table)) {
-        Prepared st(db, QStringLiteral("SELECT rowid, * FROM %1").arg(m_table));
+    SqlCipherTable(sqlite3* db, const QString& table)
+        : m_db(db), m_table(quoted(table)), m_rowid(rowidNameOf(db, m_table)) {
+        Prepared st(db, QStringLiteral("SELECT %1, * FROM %2")
+                            .arg(m_rowid.isEmpty() ? QStringLiteral("NULL") : m_rowid, m_table));
         const int columns = sqlite3_column_count(st.get());
         for (int c = 1; c < columns; ++c)
             m_fields << QString::fromUtf8(sqlite3_column_name(st.get(), c));
@@ -298,7 +330,8 @@
         // a row.
         clearWideRegisters();
         while (st.nextRow()) {
-            m_rows.ids.push_back(sqlite3_column_int64(raw, 0));
+            m_rows.ids.push_back(m_rowid.isEmpty() ? qint64(m_rows.ids.size()) + 1
+                                                   : sqlite3_column_int64(raw, 0));
             for (int c = 1; c < columns; ++c)
                 m_rows.cells.push_back(cellAt(raw, c, &texts));
             // The first rows tell how long a text is: room for the rest in one piece.
@@ -339,13 +372,17 @@
         }
     }
 
+    // 0 when the rowid can't be reached: no room is made ahead then.
     qint64 largestRowid() const {
-        Prepared st(m_db, QStringLiteral("SELECT max(rowid) FROM %1").arg(m_table));
+        if (m_rowid.isEmpty()) return 0;
+        Prepared st(m_db, QStringLiteral("SELECT max(%1) FROM %2").arg(m_rowid, m_table));
         return st.step() ? sqlite3_column_int64(st.get(), 0) : 0;
     }
 
 public:
     StoredRow insert(const std::vector<QVariant>& values) override {
+        // Without a rowid the new row could not be found again to return it as stored.
+        requireRowid();
         QStringList columns;
         QVariantList params;
         for (int i = 0; i < m_fields.size(); ++i) {
@@ -398,10 +435,24 @@
     }
 
 private:
-    // The row only while it still holds every value read: a row changed by another process
-    // is left alone instead of overwritten.
+    // Refuses to write to a table whose rowid can't be reached: by its values alone a row can't
+    // be told from another that holds the same ones.
+    void requireRowid() const {
+        if (!m_rowid.isEmpty()) return;
+        throw EngineError(
+            EngineError::Kind::Failed,
+            QStringLiteral("%1 tablosu yalnızca okunabilir; satırlarının rowid değeri yok ya da aynı adlı "
+                           "sütunlar onu gizliyor, değişiklik yazılmadı")
+                .arg(m_table),
+            QStringLiteral("no reachable rowid"));
+    }
+
+    // The condition of updates and deletions: the row only while it still holds every value read.
+    // A row changed by another process is left alone instead of overwritten. Throws when the
+    // table's rowid can't be reached.
     QString whereRowMatches() const {
-        QString where = QStringLiteral(" WHERE rowid = ?");
+        requireRowid();
+        QString where = QStringLiteral(" WHERE %1 = ?").arg(m_rowid);
         for (const QString& field : m_fields)
             where += QStringLiteral(" AND %1 IS ?").arg(quoted(field));
         return where;
@@ -415,7 +466,7 @@
     }
 
     StoredRow readRow(qint64 rowid) const {
-        Prepared st(m_db, QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid = ?").arg(m_table));
+        Prepared st(m_db, QStringLiteral("SELECT %1, * FROM %2 WHERE %1 = ?").arg(m_rowid, m_table));
         st.bind(1, rowid);
         StoredRow row;
         row.id = rowid;
@@ -430,6 +481,7 @@
 
     sqlite3* m_db;
     QString m_table; // quoted
+    QString m_rowid; // the name that reaches the rowid; empty when none does
     QStringList m_fields;
     std::vector<bool> m_numeric;
     RowSet m_rows;
